When a sender runs slower than the reader, each of its samples should be held for as many outputs as the rate ratio. Today that only works when the ratio divides the reader's vector size. Otherwise the last outputs of the vector get nothing from that sender, which puts a gap in every vector. A vector shorter than the ratio gets nothing at all. The reader also takes too few samples and falls behind the sender. Holding should continue across vector boundaries, without gaps and at the sender's pace. Output should stay unchanged where the ratio divides the vector, and for equal-rate and faster senders.

The weakness is in how a vector is planned when `x->x_sr` is greater than `s->x_sr`. The plan takes `n / p.q` sender samples, and `linkrecv_copy` writes each of them to `p.q` consecutive outputs. Integer division drops the remainder, so the copy reaches only `(n / p.q) * p.q` outputs. Any outputs after that receive nothing from this sender.

With a reader at 48000, a sender at 16000 and `n` of 64, `p.q` is 3 and `p.count` is 21. The copy fills 63 outputs, and the output at index 63 gets no contribution. That happens in every vector, so a steady signal gets a periodic one-sample hole, which is audible as a buzz at the vector rate.

The second effect is slower but has the same cause. `linkrecv_adjust` moves `c->pos` on by `count`, which is 21 samples per vector, or 63 over three vectors. Those three vectors are 192 outputs, which at a ratio of 3 correspond to 64 sender samples. The reader therefore loses one sample every three vectors, until the sender wraps and the test `p > written` sends the position back to 0. At that point the backlog is skipped.

The extreme case is a vector shorter than the ratio. With `n` of 2 and `p.q` of 4, the present division gives 0, so the reader takes no samples, never moves on, and the sender is silent for good. Nothing reports this, because a plan with a count of 0 is a valid plan to the code that follows.

The missing piece is state. A sample whose hold is interrupted by the end of a vector has to be continued in the next one, and `link_connection` only remembers a whole-sample position. I add `held`, the number of outputs already filled by the sample at `pos`. It belongs there because it is per sender, like the position, and both must be reset together. Its default initialiser is 0, so an entry built from a sender and a position alone starts with nothing held.

I considered simply rounding the division up and letting the copy stop at `n`. That would close the gap inside a vector, but 22 samples per vector is 66 over three vectors where the sender supplies 64, so the reader would run ahead instead of behind. Saving the last sample value would also work, but it would need one value per channel for each connection. Reading the sample from the buffer again in the next vector needs only one integer, shared by all channels because they are written in step.

The plan therefore separates two quantities that `count` mixes today: the buffer samples touched, and the outputs filled, which become `outs`. For a slower sender, the samples touched are `held + n` divided by `q` and rounded up. The position moves on only by the samples that are finished, `(held + outs) / q`, and the remainder becomes the new `held`. A sample with outputs left is thus both the last one read by this vector and the first one read by the next.

A small case shows the sequence. Take `n` of 4, `q` of 3 and a buffer starting 1, 2, 3, 4 that the sender has already written. The present lines give 1 1 1 0, then 2 2 2 0, then 3 3 3 0. The new lines give 1 1 1 2, then 2 2 3 3, then 3 4 4 4, and finish with `pos` at 4 and `held` at 0. That is 12 outputs from four samples, which is exactly the ratio.

For `n` of 2 and `q` of 4, the first vector now gives 1 1 and leaves `pos` at 0 with `held` at 2. The second gives 1 1 again and moves `pos` to 1 with nothing held. When the ratio does divide the vector, for example `n` of 64 and `q` of 2, `held` stays 0, the count is 32 as before, and the same samples reach the same outputs.

Restarting needs care. When the read would pass the end of the buffer or the position is ahead of `written`, the reader returns to 0, and the sample it was holding is no longer the one at its position. Carrying the old `held` over would cut short the sample at 0 for no reason. In that case the plan is made again with nothing held. Its count can only shrink or stay equal, so it still fits the buffer.

In steady running that restart should not interrupt a held sample. If `n` divides the buffer size, the buffer's full span of outputs is a multiple of `n`, so a vector boundary falls exactly at its end with `held` at 0. The header describes the buffer as the host's largest vector size, so this is probably always true of the vector sizes in use. The next read then sees that it would run past the end and starts at 0, just as the equal-rate case does.

A sender in another chain can probably be rebuilt at a new rate without the reader's chain being rebuilt. A stored `held` could then equal or exceed the new ratio, so the plan uses it only when it is below `p.q` and otherwise starts on a whole sample. The other two modes write 0 back to `held` as they advance. In the reader's own chain the newest samples are taken by count and no position is kept, so nothing is held there either.

The limit for small buffers stays. If more samples are needed than the buffer has, the count is the buffer size and `outs` is what those samples can still fill. With `n` of 64, `q` of 3 and a buffer of 16, that is 48 outputs, the same as today. The equal and decimating loops now run over `outs`, but they cover the same indices, because `count` is `outs` in the first and `outs * q` in the second. The ratio itself remains an integer division.

A test should use a slower sender in another chain with a ratio of 3 and a ramp as input, then check the concatenated output over several vectors: every value appears three times, with no zeros and no skips, including across the buffer's wrap. A second case should use a vector shorter than the ratio. I would also check the one-channel form, which calls the same plan, and keep one case with a ratio of 2 to confirm that its output does not change.

@@ -9,8 +9,9 @@
 // sender of the same chain has already written this very vector.  A sender of
 // another chain is followed at the reader's own pace, from a read position the
 // reader keeps per sender; a sender at another rate is read at their integer
-// ratio (each sample held when the sender runs slower, every q-th sample when
-// it runs faster).
+// ratio q (each sample held for q outputs when the sender runs slower, on into
+// the next vector where this one ends first; every q-th sample when it runs
+// faster).
 #include "link_bus.h"
 
 namespace {
@@ -23,6 +24,7 @@
 struct link_connection {
     t_linksend* sender;   // null: a free entry
     int32_t pos;
+    int32_t held = 0;     // slower sender: outputs the sample at pos has filled already
 };
 
 struct t_linkrecv {
@@ -43,7 +45,9 @@
 struct read_plan {
     int32_t start;   // first buffer position
     int32_t q;       // rate ratio (1 for equal rates)
-    int32_t count;   // buffer samples taken (held or decimated into the outputs)
+    int32_t held;    // hold: outputs the first sample filled in earlier vectors
+    int32_t count;   // buffer samples read (hold: the last one perhaps not used up)
+    int32_t outs;    // outputs filled, from the first one on
     enum { equal, hold, decimate } mode;
 };
 
@@ -101,26 +105,50 @@
         if (!c->sender) {
             c->sender = const_cast<t_linksend*>(s);
             c->pos = 0;
+            c->held = 0;
             return c;
         }
     }
     return nullptr;
 }
 
-// Where `count` samples are read.  In the reader's own chain: the samples the
-// sender wrote last.  In another chain: from the reader's position, back at
-// the start of the buffer when the read would run past its end or ahead of
-// the sender.  `count` never exceeds the buffer.
-int32_t linkrecv_adjust(link_connection* c, const t_linksend* s, bool same_chain, int32_t count) {
+// The extent of a vector read from a slower sender, whose samples fill p.q
+// outputs each.  The first sample has filled `held` of them already; the last
+// one may keep some for the next vector.
+void linkrecv_hold(read_plan& p, int32_t held, int32_t n, int32_t size) {
+    const int32_t need = (held + n + p.q - 1) / p.q;
+    p.held = held;
+    p.count = need < size ? need : size;
+    p.outs = need <= size ? n : size * p.q - held;
+}
+
+// Where the plan's samples are read.  In the reader's own chain: the samples
+// the sender wrote last.  In another chain: from the reader's position, back
+// at the start of the buffer when the read would run past its end or ahead of
+// the sender; a sample still held is then given up, and the plan starts on a
+// whole one.  `p.count` never exceeds the buffer.
+void linkrecv_adjust(link_connection* c, const t_linksend* s, bool same_chain, int32_t n, read_plan& p) {
+    const int32_t size = s->x_bufsize;
     const int32_t written = s->x_written[0];   // every channel is written in step
     if (same_chain) {
-        const int32_t start = written - count;
-        return start < 0 ? s->x_bufsize - count : start;
-    }
-    int32_t p = c->pos;
-    if (p + count > s->x_bufsize || p > written) p = 0;
-    c->pos = p + count;
-    return p;
+        const int32_t start = written - p.count;
+        p.start = start < 0 ? size - p.count : start;
+        return;
+    }
+    p.start = c->pos;
+    if (p.start + p.count > size || p.start > written) {
+        p.start = 0;
+        if (p.held > 0) linkrecv_hold(p, 0, n, size);
+    }
+    if (p.mode == read_plan::hold) {
+        // A sample with outputs left to fill is read again by the next vector.
+        const int32_t filled = p.held + p.outs;
+        c->pos = p.start + filled / p.q;
+        c->held = filled % p.q;
+    } else {
+        c->pos = p.start + p.count;
+        c->held = 0;
+    }
 }
 
 // One plan per sender and vector, for all its channels alike: they are
@@ -130,22 +158,26 @@
 read_plan linkrecv_plan(t_linkrecv* x, link_connection* c, const t_linksend* s, int32_t n) {
     read_plan p{};
     const int32_t size = s->x_bufsize;
+    const bool same_chain = x->x_chain == s->x_chain;
     if (x->x_sr == s->x_sr) {
         p.mode = read_plan::equal;
         p.q = 1;
-        p.count = n < size ? n : size;
+        p.outs = n < size ? n : size;
+        p.count = p.outs;
     } else if (x->x_sr > s->x_sr) {
         p.mode = read_plan::hold;
         p.q = x->x_sr / s->x_sr;
-        const int32_t m = n / p.q;
-        p.count = m < size ? m : size;
+        // What was held at another ratio may not fit this one: start afresh.
+        const int32_t held = !same_chain && c->held < p.q ? c->held : 0;
+        linkrecv_hold(p, held, n, size);
     } else {
         p.mode = read_plan::decimate;
         p.q = s->x_sr / x->x_sr;
         const int32_t fit = size / p.q;
-        p.count = (n < fit ? n : fit) * p.q;
-    }
-    p.start = linkrecv_adjust(c, s, x->x_chain == s->x_chain, p.count);
+        p.outs = n < fit ? n : fit;
+        p.count = p.outs * p.q;
+    }
+    linkrecv_adjust(c, s, same_chain, n, p);
     return p;
 }
 
@@ -153,14 +185,19 @@
     const float* in = buf + p.start;
     switch (p.mode) {
     case read_plan::equal:
-        for (int32_t i = 0; i < p.count; ++i) out[i] += in[i];
+        for (int32_t i = 0; i < p.outs; ++i) out[i] += in[i];
         break;
     case read_plan::hold:
-        for (int32_t t = 0; t < p.count; ++t)
-            for (int32_t j = 0; j < p.q; ++j) out[t * p.q + j] += in[t];
+        for (int32_t i = 0, t = 0, filled = p.held; i < p.outs; ++i) {
+            out[i] += in[t];
+            if (++filled == p.q) {
+                filled = 0;
+                ++t;
+            }
+        }
         break;
     case read_plan::decimate:
-        for (int32_t i = 0, k = 0; k < p.count; ++i, k += p.q) out[i] += in[k];
+        for (int32_t i = 0, k = 0; i < p.outs; ++i, k += p.q) out[i] += in[k];
         break;
     }
 }
